The three start-up conversions each spell out the same sequence: zero the records, read them, regenerate "network", set the interface record, write the rest. Because that order is repeated, a correction can reach one conversion and miss another, and the intended differences are hard to pick out. Hold the shared sequence in one place, so that each conversion states only its source layout, its target layout and what a refused interface record means. Return values, order of calls and message texts must stay the same, still logged under the exported function's name; only logged line numbers may change.

NET_NetConfigOldToNew, NET_NetConfigOldToDouble and NET_NetConfigNewToDouble are three copies of one procedure. Each zeroes a ConvRecords, runs a reader, returns -1 if the reader fails, calls regenerate_network, applies the interface record with NET_SetEtherCfg and finishes with write_common_records. The order matters: once regenerate_network has run, the previous package is gone and the records exist only in memory. A rule that important should be written down once, not kept in step by hand in three bodies.

Going through the bodies side by side, I find three real differences. The first is the reader: read_old_records for two conversions and read_current_records for the third. The second is the port, which is g_pcLan1Name for the one-interface target and the result of settle_port for the two-interface target, where name_port_card follows as well. The third is the reaction when NET_SetEtherCfg refuses the record. Everything else is repetition, and it hides the one difference that carries a comment calling it deliberate.

So I want a single function, convert, that takes exactly those three things: a reader, a target layout and a handler for a refused record. The two readers already share the signature that takes a CallSite and a ConvRecords reference, so a plain function pointer is enough for them. The target is a small enum class and not a bool, because a bare true or false at the call would say nothing about interfaces. The port choice and the naming of the card both depend on that target, so both belong inside convert.

The refusal handler deserves more thought. A flag for "stop on refusal" would cover the return value but not the messages, and the three messages differ: one logs "file: %s." with "lan", one logs "network" together with the interface name, and one logs "NET_SetEtherCfg fail." without a tag. Selecting among them inside convert would bring back the per-conversion branching that I am trying to get rid of. A handler without captures, written inside the exported function, keeps the message and the decision together: it returns non-zero to end the conversion and 0 to go on.

I also consider sharing only the opening steps, meaning the zeroing, the reading and the regeneration. That would be smaller, but the two conversions to the two-interface layout would still each carry their own settle_port, NET_SetEtherCfg and name_port_card sequence, and those are the bodies most likely to drift apart. Making the refusal behaviour uniform would shorten things further, but it would change results, and the existing comment says the difference is intended.

Logging needs care, because NET_LOGT and NET_LOG take __func__ at the point where they are expanded. Inside a lambda or a shared function that would no longer be the exported name. The library already has NET_LOGT_AT and NET_LOG_AT for this, and they build the same text from a CallSite. Each exported function therefore passes NET_HERE once, and convert hands that site to the reader, the port helpers, the handler and write_common_records. The visible consequence is that the messages of one conversion now share one line number, where today each call has its own. The function name and the message text stay as they are.

Take an old package going to two interfaces, with settle_port returning "lan2" and NET_SetEtherCfg returning -1. Today NET_NetConfigOldToDouble logs the message with "network" and "lan2" and returns -1, and neither name_port_card nor write_common_records runs. Under convert, the refusal makes the condition call the handler, which logs the same message and returns -1, so convert returns -1 at the same point with the same two calls skipped.

Now take the same refusal in NET_NetConfigNewToDouble. Today it logs "NET_SetEtherCfg fail.", still calls name_port_card with "lan2" and returns whatever write_common_records returns. In the new form the handler logs that text and returns 0, so the condition is false, the card is named because the target has two interfaces, and the common records are written. If the record is accepted, the handler is not called at all, because the && stops at the first operand.

Two smaller points need to hold. g_pcLan1Name must still be read after regenerate_network, as it is now, so the port is chosen there and not passed in by the exported function. For the one-interface target neither settle_port nor name_port_card may run, since NET_NetConfigOldToNew calls neither today; the enum guards both. The exported signatures stay unchanged, which suits NET_ConvertConfig, the only caller these conversions are meant to have.

A test should pin down the refusal for each conversion: -1 with no common records written for the two that read the old layout, and the result of write_common_records for the one that reads the one-interface layout. It should also check that a failing reader returns -1 before regenerate_network is reached. Comparing captured log messages by function name and text, while ignoring the line number, would confirm that the attribution still points at the exported function.

@@ -1,6 +1,7 @@
 // The three start-up conversions. Each reads everything into memory first, lets the system
 // regenerate "network", and writes the records back through the ordinary setters, so that a
-// converted package is always one the setters themselves produce.
+// converted package is always one the setters themselves produce. convert() holds these steps;
+// an exported function states only what sets its own conversion apart.
 #include <string.h>
 
 #include "base/ports.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The layout a conversion writes: one interface, or two with the settings on the cabled port.
+enum class Target { kOneInterface, kTwoInterfaces };
 
 // A failed read of the one-interface record counts only when nothing arrived. The IPv6 mode
 // is compared with 1: a record left zeroed is not "blank", so it is written as read.
@@ -43,53 +47,53 @@
     return 0;
 }
 
+// The steps of every conversion. The old package is gone once "network" is regenerated, so all
+// reading comes before that. `refused` reports an interface record the setter did not take, and
+// decides: non-zero ends the conversion there, 0 goes on with the other records.
+int convert(CallSite site, int (*read_records)(CallSite, ConvRecords &), Target target,
+            int (*refused)(CallSite, const char *))
+{
+    ConvRecords rec;
+    memset(&rec, 0, sizeof rec);
+    if (read_records(site, rec) != 0)
+        return -1;
+    regenerate_network();
+    const char *port = target == Target::kTwoInterfaces ? settle_port(site) : g_pcLan1Name;
+    if (NET_SetEtherCfg(port, &rec.stEther) != 0 && refused(site, port) != 0)
+        return -1;
+    if (target == Target::kTwoInterfaces)
+        name_port_card(site, rec, port);
+    return write_common_records(site, rec);
+}
+
 } // namespace
 
 extern "C" {
 
 int NET_NetConfigOldToNew(void)
 {
-    ConvRecords rec;
-    memset(&rec, 0, sizeof rec);
-    if (read_old_records(NET_HERE, rec) != 0)
+    return convert(NET_HERE, read_old_records, Target::kOneInterface, [](CallSite site, const char *) {
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s.\n", "lan");
         return -1;
-    regenerate_network();
-    if (NET_SetEtherCfg(g_pcLan1Name, &rec.stEther) != 0) {
-        NET_LOGT(NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s.\n", "lan");
-        return -1;
-    }
-    return write_common_records(NET_HERE, rec);
+    });
 }
 
 int NET_NetConfigOldToDouble(void)
 {
-    ConvRecords rec;
-    memset(&rec, 0, sizeof rec);
-    if (read_old_records(NET_HERE, rec) != 0)
+    return convert(NET_HERE, read_old_records, Target::kTwoInterfaces, [](CallSite site, const char *port) {
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s, Ifname:%s.\n", "network",
+                    port);
         return -1;
-    regenerate_network();
-    const char *port = settle_port(NET_HERE);
-    if (NET_SetEtherCfg(port, &rec.stEther) != 0) {
-        NET_LOGT(NET_LVL_ERR, PL_SET_OPTION_ERROR_PRINT, "file: %s, Ifname:%s.\n", "network", port);
-        return -1;
-    }
-    name_port_card(NET_HERE, rec, port);
-    return write_common_records(NET_HERE, rec);
+    });
 }
 
 int NET_NetConfigNewToDouble(void)
 {
-    ConvRecords rec;
-    memset(&rec, 0, sizeof rec);
-    if (read_current_records(NET_HERE, rec) != 0)
-        return -1;
-    regenerate_network();
-    const char *port = settle_port(NET_HERE);
     // Unlike the old-to-double path, a refused record does not stop this one: deliberate.
-    if (NET_SetEtherCfg(port, &rec.stEther) != 0)
-        NET_LOG(NET_LVL_ERR, "NET_SetEtherCfg fail.\n");
-    name_port_card(NET_HERE, rec, port);
-    return write_common_records(NET_HERE, rec);
+    return convert(NET_HERE, read_current_records, Target::kTwoInterfaces, [](CallSite site, const char *) {
+        NET_LOG_AT(site, NET_LVL_ERR, "NET_SetEtherCfg fail.\n");
+        return 0;
+    });
 }
 
 } // extern "C"
